The code that takes a DialogWindow through loading, showing, hiding and destruction is hard to follow. The constructor tests the scene three times, and it sets up the panel frame and the markers in separate blocks. The code for listening to markers is repeated, show and hide each spell out the same marker switch, and show(bool) interleaves its immediate and queued requests. A change to one of these rules is easy to miss elsewhere. Restructure this code so that each rule is stated once and each path reads in order. Window behaviour, signatures and log texts must stay as they are.

The trouble here is structure, not a wrong result. A dialog window loads a tree, takes a scene from it, listens to the scene's "show" and "hide" markers, and then moves between four states. The present code does all of this correctly, but the same few rules are written out in several places, and two of the functions mix separate cases.

The constructor is the clearest example. Inside the branch for a loaded widget it tests mScene to build the PanelFrame, and straight afterwards it tests !mScene to log the missing scene widget. After the outer else, which logs a failed load, it tests mScene a third time to rewind the scene, fetch the markers, listen to them and play "init". There are really three outcomes: no widget, a widget without a scene, and a widget with a scene. Each outcome should have one branch, and everything that needs a scene should sit in the branch that has one.

Moving the marker setup into that branch is safe because of the order of calls. With a scene, the present code creates the frame, adds it to the widget, calls stop(true), sets up the markers and plays "init". The nested form makes those calls in the same sequence. The only thing that runs between the two blocks today is the test for a missing scene, which does nothing when there is one. Registration with the manager and refresh() still come after all three outcomes, so a window that failed to load is still registered.

Listening to a marker is written twice. The constructor fetches both markers and then adds the window as a listener to each one that exists. listenToSceneMarker does the same for any name and also records the marker in mOtherMarkers. I put the lookup and the addListener call into one file-local function, which returns the marker or null. It keeps using getMarker rather than findMarker, because getMarker logs a missing marker and that message has to remain.

One small reordering follows from this. Today the constructor looks up "show" and "hide" first and adds the listeners afterwards. With the shared function it looks up "show", listens to it, then looks up "hide" and listens to that. The lookups keep their relative order, so if both markers are missing the two messages still come in the same order. addListener only puts the window on a marker's list, so I see no way for the interleaving to matter.

The destructor has the reverse operation, with one null test for each of the two main markers and a loop over the others. A small function that accepts a null marker makes these three uses alike. They stay inside the mTree.get() check, because the markers may already have gone together with the tree. Moving them out of that check would touch freed markers when the UI dies first.

show and hide contain mirrored code. show stops the hide marker with stop(false) and plays the show marker with play(true), while hide does the same with the two markers swapped. I express this as one function that takes the outgoing and the incoming marker, either of which may be null. The false argument deserves a comment, because it leaves looped segments running and someone tidying the code could easily turn it into true.

show(bool) is the function that most needs reordering. The flag replace is tested at the top, again in the fallback without a manager, and again in the final condition. To see what show(true) does, a reader has to skip the first block, follow the manager branch and then work out that the last test cannot pass. In fact show(true) only makes a request, or falls back to show(false) when no manager exists. Handling that case first and returning leaves the immediate path as a straight sequence.

Take show(true) on a window in state HIDDEN, which is 1, with no manager and no show marker. The present code skips the first block, finds a null manager and calls show(false). That inner call sets SHOWING, which is 2, and then reaches showEnded(), which sets SHOWN, which is 0. Back in the outer call, !replace is false, so nothing more happens. In the new form the outer call goes directly to show(false) and returns, and the inner call passes through the same states. The listeners are told once in both versions.

The immediate path keeps its safeguard. requestDialog may lead to code that frees the window, so the shared mAlive flag is copied beforehand and tested before any member is read again. The test of mState == SHOWING stays too, since the request could have moved the window on. The manager pointer is now fetched before the window starts to show instead of after it. The manager is a singleton that should outlive such a call, so this makes no practical difference. The queued path no longer needs the copy, because it reads nothing after the request.

The accept and decline handlers repeat the bodies of resultAndHide1 and resultAndHide0 behind a state test. I let them call those functions when the window is SHOWN. For example, acceptClicked() during HIDING, which is 3, returns today without changing the result, and it still does so because the condition fails. In SHOWN it sets the result to 1 and calls the virtual hide(), just as before. The unconditional handlers stay unconditional, since callers such as the purchase tests use resultAndHide2 directly.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace suit the job, because each one needs only a scene, a marker or a listener passed to it and none of them reads the window's private fields. I also considered a table of transitions indexed by state. With two animations and a handful of side effects, that would hide the order of the calls, which is exactly what a reader needs to see.

The panel frame gets its own small function as well. The choice between the node "window" and the whole scene is a rule with a reason, and it reads better beside a comment than in the middle of loading. The frame is still handed to the widget by the constructor, so ownership remains visible there. The lookup of "show" for the frame stays on findMarker, which is silent. Using the logging lookup there would report a missing show marker twice.

The existing dialog tests should pass untouched, and they are the main check on this work. If I were to pin anything down more firmly, it would be show(true) without a manager ending in SHOWN for a window that has no show marker. I would also check that accept and decline leave the result alone outside SHOWN, and that a listener which frees the window during show(false) causes no later access. These are the paths whose control flow changes shape, so they are where a slip would show up.

@@ -10,6 +10,39 @@
 #include "dialogs/PanelFrame.h"
 #include "ui/UIManager.h"
 #include "ui/UISceneNode.h"
+
+namespace {
+
+// The frame the widgets over the scene are drawn in: that of the node "window", which carries the
+// panel, or that of the whole scene when it has no such node.
+PanelFrame* createPanelFrame(TK::UISceneNode* sceneWidget, AE::ISceneNode* scene) {
+    AE::ISceneNode* panel = scene->findNode("window");
+    return new PanelFrame(sceneWidget, panel ? panel : scene, scene->findMarker("show"));
+}
+
+// Looks the scene's marker up (a missing one is logged) and listens to it; null when missing.
+AE::Marker* listenToMarker(AE::ISceneNode* scene, const std::string& name, AE::MarkerListener* listener) {
+    AE::Marker* marker = scene->getMarker(name);
+    if (marker)
+        marker->addListener(listener);
+    return marker;
+}
+
+void stopListening(AE::Marker* marker, AE::MarkerListener* listener) {
+    if (marker)
+        marker->removeListener(listener);
+}
+
+// Turns the scene from one animation to the other: the outgoing marker stops (its looped segments
+// run on), the incoming one plays from its start. Either may be missing.
+void switchMarkers(AE::Marker* outgoing, AE::Marker* incoming) {
+    if (outgoing)
+        outgoing->stop(false);
+    if (incoming)
+        incoming->play(true);
+}
+
+}  // namespace
 
 DialogWindowListener::~DialogWindowListener() {
     if (DialogWindowManager* manager = DialogWindowManager::instancePointer())
@@ -34,24 +67,17 @@
         if (sceneWidget)
             mScene = sceneWidget->getNode();
         if (mScene) {
-            AE::ISceneNode* panel = mScene->findNode("window");
-            mPanelFrame = new PanelFrame(sceneWidget, panel ? panel : mScene, mScene->findMarker("show"));
+            mPanelFrame = createPanelFrame(sceneWidget, mScene);
             mWidget->addComponent(mPanelFrame);
+            mScene->stop(true);
+            mShowMarker = listenToMarker(mScene, "show", this);
+            mHideMarker = listenToMarker(mScene, "hide", this);
+            mScene->playMarker("init", true);
+        } else {
+            TK::logf("ERROR: dialog window '%s' has no scene widget '%s'", windowName.c_str(), sceneChild.c_str());
         }
-        if (!mScene)
-            TK::logf("ERROR: dialog window '%s' has no scene widget '%s'", windowName.c_str(), sceneChild.c_str());
     } else {
         TK::logf("ERROR: dialog window '%s' cannot be loaded from '%s'", windowName.c_str(), uiKey.c_str());
-    }
-    if (mScene) {
-        mScene->stop(true);
-        mShowMarker = mScene->getMarker("show");
-        mHideMarker = mScene->getMarker("hide");
-        if (mShowMarker)
-            mShowMarker->addListener(this);
-        if (mHideMarker)
-            mHideMarker->addListener(this);
-        mScene->playMarker("init", true);
     }
     if (DialogWindowManager* manager = DialogWindowManager::instancePointer())
         manager->registerWindow(this);
@@ -63,12 +89,10 @@
     // The tree, and the scene with its markers, may have gone already (with the UI at the
     // program's end). Hiding the tree drops a press held in it.
     if (TK::UIWidget* tree = mTree.get()) {
-        if (mShowMarker)
-            mShowMarker->removeListener(this);
-        if (mHideMarker)
-            mHideMarker->removeListener(this);
+        stopListening(mShowMarker, this);
+        stopListening(mHideMarker, this);
         for (AE::Marker* marker : mOtherMarkers)
-            marker->removeListener(this);
+            stopListening(marker, this);
         tree->hideForcibly();
         tree->markForDeletion();
     }
@@ -101,36 +125,35 @@
 void DialogWindow::show(bool replace) {
     if (mState == SHOWN || mState == SHOWING)
         return;
+    DialogWindowManager* manager = DialogWindowManager::instancePointer();
+    if (replace) {
+        // Only a request: the manager shows the window once the visible ones have hidden.
+        if (manager)
+            manager->requestDialog(this, true);
+        else
+            show(false);  // nothing else can be on screen
+        return;
+    }
+    // Every widget of the tree comes in as it looks at rest (its hide left it transparent, and
+    // a disabled widget keeps that when shown); the buttons wait for the show's end to click.
+    enableInput(true, nullptr);
+    if (mWidget)
+        mWidget->showForcibly();
+    switchMarkers(mHideMarker, mShowMarker);
+    setState(SHOWING);
+    // The request may free the window.
     const std::shared_ptr<bool> alive = mAlive;
-    if (!replace) {
-        // Every widget of the tree comes in as it looks at rest (its hide left it transparent, and
-        // a disabled widget keeps that when shown); the buttons wait for the show's end to click.
-        enableInput(true, nullptr);
-        if (mWidget)
-            mWidget->showForcibly();
-        if (mHideMarker)
-            mHideMarker->stop(false);
-        if (mShowMarker)
-            mShowMarker->play(true);
-        setState(SHOWING);
-    }
-    DialogWindowManager* manager = DialogWindowManager::instancePointer();
     if (manager)
-        manager->requestDialog(this, replace);
-    else if (replace)
-        show(false);  // nothing else can be on screen
+        manager->requestDialog(this, false);
     // A window without a "show" marker has nothing to wait for.
-    if (*alive && !replace && !mShowMarker && mState == SHOWING)
+    if (*alive && !mShowMarker && mState == SHOWING)
         showEnded();
 }
 
 void DialogWindow::hide() {
     if (mState != SHOWN)
         return;
-    if (mShowMarker)
-        mShowMarker->stop(false);
-    if (mHideMarker)
-        mHideMarker->play(true);
+    switchMarkers(mShowMarker, mHideMarker);
     setState(HIDING);
     if (!mHideMarker)
         hideEnded();
@@ -180,17 +203,13 @@
 void DialogWindow::closeClicked() { hide(); }
 
 void DialogWindow::declineClicked() {
-    if (mState != SHOWN)
-        return;
-    setResult(0);
-    hide();
+    if (mState == SHOWN)
+        resultAndHide0();
 }
 
 void DialogWindow::acceptClicked() {
-    if (mState != SHOWN)
-        return;
-    setResult(1);
-    hide();
+    if (mState == SHOWN)
+        resultAndHide1();
 }
 
 void DialogWindow::resultAndHide0() {
@@ -246,11 +265,9 @@
 }
 
 AE::Marker* DialogWindow::listenToSceneMarker(const std::string& name) {
-    AE::Marker* marker = mScene ? mScene->getMarker(name) : nullptr;
-    if (marker) {
-        marker->addListener(this);
+    AE::Marker* marker = mScene ? listenToMarker(mScene, name, this) : nullptr;
+    if (marker)
         mOtherMarkers.push_back(marker);
-    }
     return marker;
 }
 
